In the crop-bar gallery target, a photo more than twice as wide as it is tall gets a starting crop that is not 3 : 2, although the description locks that ratio. The bar is then shown in a state that contradicts itself. The starting crop should be 3 : 2 for such photos too, and still fit inside the picture. Other photos should keep the crop they get today.

makeCropBar derives the two sides of the crop separately. The width is always 0.6 of the picture's width, while the height is the smaller of 0.4 of the width and 0.8 of the height. The sides are 3 : 2 only while the first term of that std::min wins. Once the picture is more than twice as wide as tall, the cap takes over and shortens the height, but the width does not follow. A few lines later setAspectRatio still locks {3, 2}, so the description carries a ratio that its own rectangle does not have.

A 4000 x 1000 panorama shows it. At present the crop is 2400 x 800 at 400, 100, which is 3 : 1 under a 3 : 2 lock. Assuming the crop turns about its centre, which is probably the case, its corners reach about 503 pixels above and below that centre at the 5 degree rotation. The centre lies at y = 500 in a picture 1000 pixels tall, so the corners also stick out by about 3 pixels. With the sides tied together the crop is 1200 x 800 at the same origin, and the corners reach only about 451 pixels from the centre. The default 1800 x 1200 size gives 1080 x 720 at 180, 120 both before and after.

The cap itself is right, because without it the crop of a wide picture would run over the top edge. What is wrong is that it acts on one side only. I therefore compute one scale for both sides: the smaller of 0.6 of the width divided by the ratio's width and 0.8 of the height divided by the ratio's height. Multiplying the ratio by that scale gives both sides, so they cannot drift apart. Locking whatever ratio the capped rectangle happens to have would also remove the contradiction, but the target is meant to show a 3 : 2 lock, and the ratio picker would then probably have no matching item to mark. I also keep the ratio in one constant that feeds both the rectangle and setAspectRatio, since the fault comes from stating the same proportion in two unconnected places.

The switch between the two limits stays where it is. At exactly twice as wide as tall both terms are equal, and below that the width decides, so those pictures keep their sides; a 1200 x 1800 portrait still gets 720 x 480. The origin stays at a tenth of each dimension, which means that a very wide picture has its crop towards the left. I leave that alone, because the crop remains inside the picture and the position contradicts nothing.

A check should pin down 1080 x 720 at 180, 120 for 1800 x 1200, and 1200 x 800 at 400, 100 for 4000 x 1000. For each of them the crop's width divided by its height should equal the locked ratio. Any text that reports the crop's sides has to read them from the description to stay correct, which still needs a look.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The ratio the target locks. The starting crop is built from it too, so the two always agree.
+constexpr umbrix::Size kCropRatio{3, 2};
+
+// The crop the bar starts with: a tenth of the picture in from the left and the bottom, and as large
+// as kCropRatio allows within 0.6 of the width and 0.8 of the height. 1800 x 1200 gives a crop of
+// 1080 x 720 at 180, 120. The height is the limit on pictures over twice as wide as tall, and the
+// width then shrinks with it: 4000 x 1000 gives 1200 x 800 at 400, 100.
+umbrix::Rect startingCropRect(const umbrix::Size& size) {
+    // One scale for both sides keeps their ratio whichever limit is reached first.
+    const double scale = std::min(size.width * 0.6 / kCropRatio.width, size.height * 0.8 / kCropRatio.height);
+    return umbrix::Rect(size.width * 0.1, size.height * 0.1, scale * kCropRatio.width,
+                        scale * kCropRatio.height);
+}
+
 // Shows the crop bar controller's view on a dark plate, filled from a fixed crop description, and
 // can open one of its pickers. makeCropBar sets up the description, hands it to the bar and logs
 // the bar's state from its callback. afterShowCropBar opens the picker later. The two functions
@@ -27,14 +41,10 @@
     const umbrix::Size size = photo ? umbrix::Size{double(photo->imageWidth()), double(photo->imageHeight())}
                                     : umbrix::Size{1800, 1200};
     auto description = QBCropDescription::descriptionForImageSize(size);
-    // Sides of 0.6 and 0.4 of the width are 3 : 2; 1800 x 1200 gives a crop of 1080 x 720 at 180,
-    // 120. The cap of 0.8 of the height acts on pictures over twice as wide as tall, where the 0.1
-    // offset plus 0.8 still ends inside the picture.
-    description->setCropRect(umbrix::Rect(size.width * 0.1, size.height * 0.1, size.width * 0.6,
-                                                std::min(size.width * 0.4, size.height * 0.8)));
+    description->setCropRect(startingCropRect(size));
     // The angle is passed in radians; 5 degrees is about 0.0873.
     description->setRotation(5.0 * std::numbers::pi / 180.0);
-    description->setAspectRatio({3, 2});
+    description->setAspectRatio(kCropRatio);
     description->setGuidesType(1);
 
     auto* root = new QBBackgroundView;
